The analytics answer gives the totals of the chosen period and nothing to measure them against. Staff who see 340 print loans cannot tell whether that is a rise or a fall unless they ask again with other dates and work those dates out themselves. Add a `previous` member to the answer: the `from` and `to` of the equally long period ending the day before the chosen one begins, and its `totals` with the same six figures. Where no valid earlier period exists, `previous` is null. The members already in the answer keep their values and order.

`analyticsFor` computes six totals for one `ReportRange`: print loans, returns, e-book loans, reading sessions, new patrons and fines collected. They are built inline, with a `count` lambda that binds `period`, the pair `range.start` and `range.end`. Nothing in the answer says how those figures compare with any other stretch of time, so a client that wants a comparison has to send a second request and choose its dates.

That second request is wasteful as well as awkward. The same method also builds the monthly trend, the ranked lists and the category groups, so a client that only needs six numbers for the earlier period pays for all of it again. Each client would also have to decide for itself which days count as the earlier period, and two clients could easily decide differently. The service already holds both ends of the range, so it is the right place to settle this once.

The obstacle in the present code is only that the totals are tied to `period` inside the method. I move them into `periodTotals`, a function in the anonymous namespace that takes the database and a `ReportRange`. The SQL texts, the order of the keys and the rounding of fines through `cents` and `numberValue` stay as they are. Calling one function for both periods guarantees that the two sets of figures mean the same thing, which a second copy of the six queries would not do for long.

The earlier period comes from `precedingPeriod`. It takes `daysBetweenDates(range.from, range.to)` as the span, puts the new `to` one day before `range.from`, and puts the new `from` at `span + 1` days before `range.from`. The extra one is needed because both ends of a range are inclusive: a range whose ends are 30 days apart covers 31 days. The stored-text bounds then get the same " 00:00:00" and " 23:59:59" endings that `ReportRange` documents for `start` and `end`.

Take a request for 2026-10-01 to 2026-10-31. Today the totals cover 2026-10-01 00:00:00 to 2026-10-31 23:59:59, and that is all the client learns. With the change those totals are the same, and `previous` holds `from` 2026-08-31, `to` 2026-09-30 and the totals of those 31 days. A fine of 12.5 paid on 2026-09-30 at noon appears nowhere in today's `totals` for this request, and it will count in `previous.totals.fines_collected`.

A single day is the smallest case. For 2026-10-01 to 2026-10-01 the span is 0, so both ends of the earlier period are 2026-09-30 and it covers exactly one day. The two periods never share a day, because the earlier one always ends on the day before `range.from`. No loan can therefore be counted as borrowed in both.

I considered shifting by calendar month instead, so that October would be compared with the whole of September. That reads well for full months, but it gives periods of 31 and 30 days, and it has no obvious meaning for a range such as the 10th to the 24th. Equal length works for any range and keeps plain counts comparable. The cost is that October's counterpart starts on August 31, which is why `previous` carries its own `from` and `to`: a client can label the comparison honestly instead of calling it "last month".

I also considered sending a difference or a percentage for each figure. A percentage needs a rule for an earlier count of zero, and that rule belongs to the way a chart is worded. The raw totals let the client show whichever form it prefers, so I leave the arithmetic there.

A very long range can push the earlier period before the first year. `reportRange` refuses malformed or reversed dates before this method runs, so the input itself is sound, but 0001-01-01 to 2026-10-31 has no sensible predecessor. In that case `isValidDate` should reject the computed `from`, `precedingPeriod` returns `std::nullopt`, and `previous` stays null. I check only the computed `from`, because it is the earlier of the two ends. How `addDaysToDate` writes a date before year one still has to be checked. A span that `daysBetweenDates` cannot compute leads to null as well.

A range whose `to` lies in the future deserves a mention. If staff ask for a whole month halfway through it, the current totals cover only what has happened so far, while the earlier period is complete. I do not cut the range at today, because `totals` honours the dates as they were asked for and `previous` should mirror that. The default period is the month so far, so the ordinary request compares equal numbers of elapsed days.

The new member goes after `new_patrons`, at the end of the object. Field order is part of the protocol in this program, so appending is the least intrusive place, and the existing members keep their positions. The price is six more aggregate queries per request. They use the same date conditions as the current ones, so they should cost about as much for a period of equal length. `period` itself remains in the method for the ranked lists.

A test should store events on both sides of each boundary: a loan at 23:59:59 on the day before `from`, one at 00:00:00 on `from`, one on the first day of the earlier period and one just before it. It should then check that each falls in the right totals or in neither. It should also pin the dates of `previous` for a single day, for a full month and for a range just after a leap day: 2028-03-01 to 2028-03-10 must give 2028-02-20 to 2028-02-29. A last case should confirm that `previous` is null for a range starting at 0001-01-01, and that `totals` is still present there.

@@ -1,6 +1,9 @@
-// Analytics for the charts: totals of the period, twelve-month series and the ranked lists.
+// Analytics for the charts: totals of the period and of the one before it, twelve-month series and
+// the ranked lists.
 #include <cmath>
+#include <optional>
 
+#include "service/core/dates.h"
 #include "service/core/values.h"
 #include "service/reports/reports.h"
 
@@ -8,6 +11,38 @@
 namespace {
 
 double cents(double amount) { return std::round(amount * 100) / 100; }
+
+// The six totals of one period, both of its bounds inclusive.
+Json periodTotals(Database& db, const ReportRange& range) {
+    const Params period = {range.start, range.end};
+    auto count = [&](const char* sql) { return db.value(sql, period).get<int64_t>(); };
+    return Json{
+        {"print_loans", count("SELECT COUNT(*) FROM loans WHERE borrowed_at BETWEEN ? AND ?")},
+        {"returns", count("SELECT COUNT(*) FROM loans WHERE returned_at BETWEEN ? AND ?")},
+        {"ebook_loans", count("SELECT COUNT(*) FROM ebook_loans WHERE borrowed_at BETWEEN ? AND ?")},
+        {"reading_sessions", count("SELECT COUNT(*) FROM reading_sessions WHERE created_at BETWEEN ? AND ?")},
+        {"new_patrons", count("SELECT COUNT(*) FROM users WHERE role = 'patron' AND created_at BETWEEN ? AND ?")},
+        {"fines_collected", numberValue(cents(db.value("SELECT COALESCE(SUM(amount), 0) FROM fines "
+                                                       "WHERE status = 'paid' AND paid_at BETWEEN ? AND ?",
+                                                       period)
+                                                .get<double>()))},
+    };
+}
+
+// The period of as many days as `range` that ends the day before it begins; nullopt when that
+// would start before the first valid date.
+std::optional<ReportRange> precedingPeriod(const ReportRange& range) {
+    const std::optional<long> span = daysBetweenDates(range.from, range.to);
+    if (!span) return std::nullopt;
+    ReportRange before;
+    // Both ends of a period are inclusive, so it covers one day more than the days between them.
+    before.from = addDaysToDate(range.from, -(*span + 1));
+    before.to = addDaysToDate(range.from, -1);
+    if (!isValidDate(before.from)) return std::nullopt;
+    before.start = before.from + " 00:00:00";
+    before.end = before.to + " 23:59:59";
+    return before;
+}
 
 // Counts of one timestamp column over the twelve months, month by month: each is a range count on
 // the column's index, which reads far less than grouping every row of the window by its month.
@@ -34,18 +69,11 @@
     for (const ReportMonth& m : months) labels.push_back(m.label);
     const Params period = {range.start, range.end};
 
-    auto count = [&](const char* sql) { return db_->value(sql, period).get<int64_t>(); };
-    Json totals = {
-        {"print_loans", count("SELECT COUNT(*) FROM loans WHERE borrowed_at BETWEEN ? AND ?")},
-        {"returns", count("SELECT COUNT(*) FROM loans WHERE returned_at BETWEEN ? AND ?")},
-        {"ebook_loans", count("SELECT COUNT(*) FROM ebook_loans WHERE borrowed_at BETWEEN ? AND ?")},
-        {"reading_sessions", count("SELECT COUNT(*) FROM reading_sessions WHERE created_at BETWEEN ? AND ?")},
-        {"new_patrons", count("SELECT COUNT(*) FROM users WHERE role = 'patron' AND created_at BETWEEN ? AND ?")},
-        {"fines_collected", numberValue(cents(db_->value("SELECT COALESCE(SUM(amount), 0) FROM fines "
-                                                         "WHERE status = 'paid' AND paid_at BETWEEN ? AND ?",
-                                                         period)
-                                                  .get<double>()))},
-    };
+    Json totals = periodTotals(*db_, range);
+    // The same totals for the period just before, to compare with; null when there is no such period.
+    Json previous;
+    if (const std::optional<ReportRange> before = precedingPeriod(range))
+        previous = Json{{"from", before->from}, {"to", before->to}, {"totals", periodTotals(*db_, *before)}};
 
     Json trend = {
         {"labels", labels},
@@ -101,7 +129,8 @@
                 {"top_books", std::move(topBooks)},
                 {"top_ebooks", std::move(topEbooks)},
                 {"by_category", std::move(byCategory)},
-                {"new_patrons", std::move(newPatrons)}};
+                {"new_patrons", std::move(newPatrons)},
+                {"previous", std::move(previous)}};
 }
 
 }  // namespace tomewright
